A call to validateJSON whose context ends partway is not always treated as stopped. If the deadline passes while the schema is being parsed or registered and that step also fails, the caller is told that the schema is invalid. If the context ends while the failures are being flattened into the report, the work runs to its end and a report comes back. In these cases the call should stop and fail with the context's error, as it already does after compiling. A conforming payload's finished verdict should stand, and collectValidationErrors should keep giving the same lists.

validateJSON takes a CallContext and is meant to give up once that context is done, but the rule is applied unevenly. After Compile, ctx.Done() is tested before the compilation's own result, so a call that is over fails through Stopped. After ParseJSON on the schema and after AddResource there is no such test, and the stage's own failure is returned at once. The file's opening comment even records the partial rule: it names compiling and parsing the payload, and no other stage.

The consequence is a misleading error. SchemaError carries the kinds of ErrInvalidJSONSchema, so a caller that asks Is(ErrKind::kInvalidJSONSchema) concludes that the schema has to be corrected. When the deadline has already passed, that is the wrong thing to act on first. The service code passes its span's context and a schema from the request, so it probably turns this kind into a complaint to the client, although I still have to check that mapping.

Take the schema text {"type": with nothing after the colon, and a deadline that expires while ParseJSON runs. Under the present lines the check before parsing passes, document holds an error, and the caller gets "invalid JSON schema: invalid JSON: " followed by the parser's message. Under the new lines the context is looked at first, so the caller gets "validating payload: context deadline exceeded", and that error has no schema kind. With a context that is not done, the same text gives the same schema error as it does today.

The other gap comes at the end. Validate receives ctx and returns the context's error if it is cut short, but the tree it returns is then handed to collectValidationErrors, which takes no context. That loop pops every node of the tree and builds path and message texts until the report's bounds are reached. Describing a node takes in the messages of its innermost causes, so a deep or wide tree means real work. The work is bounded, but a cancelled call still pays for it and then returns a report as if nothing had happened.

Suppose the tree is a root with three causes, and the context is cancelled after the second node is handled. Today the loop goes on, and the caller receives a report with Valid false and four entries. With the context checked at the top of the loop, the third pass returns "validating payload: context canceled" and the two finished entries are dropped. If the context stays live, both versions give the same four entries in the same order.

For the schema stages I could insert one more ctx.Done() line after ParseJSON and another after AddResource. That would work, but the gap exists precisely because each stage spells out the order of the two questions for itself. I prefer to state the order once, in a small function template that takes the stage's name and its Result. It answers with the context's failure, with the schema error, or with nothing. All three schema stages then go through it, and a stage added later can follow the same pattern.

The template has to accept three result types: a Document, a void Status from AddResource and a unique_ptr from Compile. All of them are std::expected with Error as the error type, so deducing T from Result<T> covers them, and the function only needs the boolean test and error(). The stage names remain "invalid JSON", "add resource failed" and "compilation failed", so the texts that validateJSON promises for an unusable schema do not change.

Flattening is harder, because collectValidationErrors is public and its signature belongs to the header. I cannot give it a context parameter, and a second copy of the walk for validateJSON would invite the two to drift apart. So the walk becomes an internal function, Flatten, which takes the context and returns a Result. The public function calls it with a default CallContext, which has no deadline and is never cancelled. It can therefore dereference the result directly, and its callers get the list they get today.

Flatten is declared near the top and defined where the old loop stands, in a reopened anonymous namespace. Moving the whole body above validateJSON would avoid the declaration, but it would relocate a subtle loop for no gain in behaviour. Leaving it in place also makes it easy to confirm that the counting, the bounds and the order of the walk are untouched.

I check the context once per node rather than every so many nodes. The validator keeps at most 1000 failure nodes besides the root, so a walk over its result makes at most 1001 checks, each of which probably costs little beside building a path and a message. A counter to space the checks out would add state and save next to nothing. Checking before the first node also means that a context which ends just after Validate returns a failure tree costs no flattening at all.

A stopped walk returns no partial list. A shortened list without the closing "... and <n> more errors" entry would look complete, and with that entry it would give a wrong count, because the rest of the tree has not been visited. An error is the honest answer, and it is the one the header already describes for a call whose context is done.

One case stays as it is on purpose. When Validate finds that the payload conforms, nothing is left to flatten, so the report with Valid true is returned even if the context has ended in the meantime. Discarding a finished verdict would save no work. The same reasoning applies to a list whose last node has already been handled: there is no check after the loop, so the completed report goes out.

Tests should pin down that a live context still yields the three schema error texts with kInvalidJSONSchema, and that collectValidationErrors gives the same entries for a tree built by hand. The new stops depend on when the context ends, so they are awkward to hit exactly. A large broken schema with a short deadline can accept either the schema error or the context's error, provided that the context's error does not carry the schema kind. A similar check on a payload with many failures can require either a full report or the context's error, and never a shortened list.

@@ -2,8 +2,10 @@
  * Takes a payload and a schema text through fixed stages: the schema is trimmed, parsed,
  * registered and compiled, then the payload is parsed and validated, and the tree of failures is
  * flattened into a list. Trouble with the schema leaves as an error, trouble with the payload as a
- * report. After compiling and after parsing the payload, the context is checked before the stage's
- * own result.
+ * report. After parsing, registering or compiling the schema and after parsing the payload, the
+ * context is checked before the stage's own result; validating watches the context itself, and
+ * flattening checks it before each node. A call stopped in this way gives the context's error and
+ * no report.
  */
 #include "json/validation_report.h"
 
@@ -43,6 +45,24 @@
   return (st ? Error("context done") : st.error()).Wrap("validating payload");
 }
 
+// Why the validation cannot go on after a stage that worked on the schema, or
+// nothing when it can. A context that is done comes before the stage's own
+// failure: the caller is then not told to mend the schema.
+template <typename T>
+std::optional<Error> SchemaStageError(const CallContext& ctx,
+                                      std::string_view stage,
+                                      const Result<T>& result) {
+  if (ctx.Done()) return Stopped(ctx);
+  if (!result) return SchemaError(stage, result.error());
+  return std::nullopt;
+}
+
+// The entries that collectValidationErrors gives for `result`. Fails once
+// `ctx` is done; a list cut short is never returned, since it would pass for
+// a complete one.
+Result<std::vector<ValidationError>> Flatten(const ValidationNode& result,
+                                             const CallContext& ctx);
+
 }  // namespace
 
 Error ErrInvalidJSONSchema() {
@@ -60,16 +80,18 @@
 
   if (ctx.Done()) return Fail(Stopped(ctx));
   auto document = ParseJSON(schema);
-  if (!document) return Fail(SchemaError("invalid JSON", document.error()));
+  if (auto err = SchemaStageError(ctx, "invalid JSON", document)) {
+    return Fail(*std::move(err));
+  }
   SchemaCompiler compiler;
-  if (auto st = compiler.AddResource(kSchemaName, document->root()); !st) {
-    return Fail(SchemaError("add resource failed", st.error()));
+  auto added = compiler.AddResource(kSchemaName, document->root());
+  if (auto err = SchemaStageError(ctx, "add resource failed", added)) {
+    return Fail(*std::move(err));
   }
   auto compiled = compiler.Compile(ctx);
-  // A compilation cut short by the context fails for that reason.
-  if (ctx.Done()) return Fail(Stopped(ctx));
-  if (!compiled)
-    return Fail(SchemaError("compilation failed", compiled.error()));
+  if (auto err = SchemaStageError(ctx, "compilation failed", compiled)) {
+    return Fail(*std::move(err));
+  }
 
   ValidationReport report;
   // With finite_numbers a payload number such as 1e400, too large for a double, is a parse
@@ -86,18 +108,28 @@
   auto failure = Validate(**compiled, instance->root(), ctx);
   if (!failure) return Wrap("validating payload", failure.error());
   report.Valid = !failure->has_value();
-  if (*failure) report.Errors = collectValidationErrors(**failure);
+  // Nothing is left to do for a payload that conforms, so its report stands even if the context
+  // has ended since.
+  if (report.Valid) return report;
+  auto entries = Flatten(**failure, ctx);
+  if (!entries) return Fail(std::move(entries).error());
+  report.Errors = *std::move(entries);
   return report;
 }
 
-std::vector<ValidationError> collectValidationErrors(
-    const ValidationNode& result) {
+namespace {
+
+Result<std::vector<ValidationError>> Flatten(const ValidationNode& result,
+                                             const CallContext& ctx) {
   std::vector<ValidationError> out;
   uint64_t found = 0;  // nodes of the whole tree, listed or not
   size_t bytes = 0;
   bool listing = true;
   std::vector<const ValidationNode*> stack = {&result};
   while (!stack.empty()) {
+    // Describing a node takes in the causes below it, so a large tree is enough work to be worth
+    // stopping.
+    if (ctx.Done()) return Fail(Stopped(ctx));
     const ValidationNode* n = stack.back();
     stack.pop_back();
     found += 1 + n->omitted;
@@ -131,4 +163,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ValidationError> collectValidationErrors(
+    const ValidationNode& result) {
+  // A default context is never done, so there is always a list.
+  return *Flatten(result, CallContext());
+}
+
 }  // namespace cryptoengine::json
